`MoWriter::build` never returns when the chosen hash size leaves an entry no free slot to probe, so tests cannot produce a catalogue whose hash table is too small or badly sized. Such a size should still give a finished file: an entry that finds no free slot stays out of the hash table but remains in the catalogue. Sizes that work today should give the same bytes.

When no slots are supplied, `build` takes the table size from `hashSize_` or from `defaultHashSize`, and then places each entry by double hashing. The inner `while` only stops at a slot that holds 0. Nothing guarantees that such a slot is reachable, because `hashSize_` is used as given and is never compared with `count`. The default size is raised to a prime and leaves room, so the trouble comes from sizes that a test picks itself. Those sizes matter, because the writer exists to feed the catalogue reader unusual and damaged files as well as good ones.

Two cases go wrong. The first is a full table. With `hashSize(3)` and the ids "a", "b", "c" and "d", the hashes are 97, 98, 99 and 100, and every step is 1. The first three ids take slots 1, 2 and 0, and "d" then circles through 1, 2 and 0 forever. The second case needs no full table. With `hashSize(6)` and the ids "a", "c", "e" and "m", the first three take slots 1, 3 and 5. The hash of "m" is 109, which gives start slot 1 and step 2, so it only ever visits 1, 3 and 5, although 0, 2 and 4 are free. Comparing `count` with `size` would therefore miss this second case.

The probe sequence adds a constant step modulo the size, so it always comes back to its first slot, and by then it has visited every slot it can reach. Stopping at that point covers both cases without a separate counter. I move the probing into a helper, `placeByHash`, which remembers the first slot and returns without storing anything once the sequence closes. For the first example the slots become 3, 1, 2, and for the second 0, 1, 0, 2, 0, 3. In both, entry 4 is missing from the hash table, but it is still counted and its strings are still written, because those come from `entries`.

I considered throwing, but a table with 1 or 2 slots already stays all empty without complaint, so leaving an entry out fits what the writer does. I also considered putting the entry into any free slot. That would store an index where a lookup following the same probe sequence would never look, which only hides the problem. The guard for fewer than 3 slots moves into the helper, since `size - 2` must stay above zero there, and size 0 still gives no slots.

The start, the step and the order of probing are unchanged, so an entry that finds a slot today lands in the same one. Tests should pin the slot values of both examples and check that a size with room gives the same bytes as before. A lookup of the omitted id through `MessageCatalogue` would also be worth a test, but whether it reports a miss or falls back to the sorted ids still has to be checked in the reader.

@@ -28,6 +28,26 @@
     std::uint32_t size = std::max<std::uint32_t>(3, static_cast<std::uint32_t>((count * 4 + 2) / 3));
     while (!isPrime(size)) ++size;
     return size;
+}
+
+// Stores value in the first free slot of the probe sequence that h gives. The sequence comes back
+// to its first slot once it has visited every slot it can reach. If all of those are taken, because
+// the table is full or its size shares a factor with the step, the value is left out.
+void placeByHash(std::vector<std::uint32_t>& slots, std::uint32_t h, std::uint32_t value) {
+    const auto size = static_cast<std::uint32_t>(slots.size());
+    // size >= 3 keeps size - 2 above zero for the step; with 1 or 2 slots the table stays all
+    // empty.
+    if (size < 3) return;
+    const std::uint32_t first = h % size;
+    const std::uint32_t step = 1 + h % (size - 2);
+    std::uint32_t slot = first;
+    do {
+        if (slots[slot] == 0) {
+            slots[slot] = value;
+            return;
+        }
+        slot = slot >= size - step ? slot - (size - step) : slot + step;
+    } while (slot != first);
 }
 
 }  // namespace
@@ -81,15 +101,8 @@
     } else {
         const std::uint32_t size = hashSize_.value_or(defaultHashSize(entries.size()));
         slots.assign(size, 0);
-        // size >= 3 keeps size - 2 above zero for the step; with 1 or 2 slots the table stays all
-        // empty.
-        for (std::uint32_t i = 0; size >= 3 && i < count; ++i) {
-            const std::uint32_t h = hash(entries[i].id);
-            std::uint32_t slot = h % size;
-            const std::uint32_t step = 1 + h % (size - 2);
-            while (slots[slot] != 0) slot = slot >= size - step ? slot - (size - step) : slot + step;
-            slots[slot] = i + 1;
-        }
+        // An entry that finds no free slot is still written to the descriptor tables below.
+        for (std::uint32_t i = 0; i < count; ++i) placeByHash(slots, hash(entries[i].id), i + 1);
     }
 
     const std::uint32_t idTable = 28;
